Execute in UpdateUninstallData mixes the rewrite of the old uninstall data with the fallback copy, using a bare inner scope and nested level checks to keep the order right. Make the rewrite a separate, flat step so the fallback is easier to follow. Behaviour must not change.

Execute currently opens an anonymous block whose only purpose is to destroy the UninstallXMLUpdater before the fallback writes to newPath. Inside it, result is overwritten by LoadFromFile, then Create and Close are merged in through two levels of nesting. The ordering rule that matters most, that the updater must be gone before the copy, depends on a pair of braces that a later cleanup could easily take for noise.

I want the rewrite in a file-local function, RewriteUninstallData, which takes both paths and returns the merged status. The updater is then a local of that function, so returning from it guarantees the destruction that the braces provide today. Only flattening the checks in place would leave the bare scope behind, and a member function would need a declaration in the class, which this step does not deserve because it uses nothing but the two paths.

The nesting can go because Merge never lowers a level: a less severe result is dropped. Suppose LoadFromFile returns kError, which is 3. Today the outer check skips both Create and Close; in the new function each of the two successive checks compares 3 with 3 and fails, so again neither runs. Suppose instead that loading gives kWarning and both Create and Close succeed. Both forms call all three steps and end with the warning, which Execute returns as it is. If Create fails, Close is skipped in both forms.

The call has to stay at the same point in Execute, after the paths are looked up, because the updater's constructor collects the conflict manager's results and must not run before the other writers have finished. I keep that remark beside the constructor. No caller should notice a difference. A test should pin down that an old file that does not load still ends as a warning with its contents copied unchanged to the new path, since in that case the updater never opens the new path and the copy alone fills it.

@@ -59,6 +59,18 @@
   return manager.AddFileOrWarn(pass, fullPath.c_str(), &UninstallInfo::kDefer, ConflictResolution::kReplace, false);
 }
 
+// Loads the old file whole before newPath is handed over, and closes only what Create opened. The
+// updater is destroyed on return, so the caller may then write to newPath itself.
+static InstallerStatus RewriteUninstallData(const std::string& oldPath, const std::string& newPath) {
+  // The constructor collects the conflict manager's results, so the updater must not be built
+  // before the other writers have finished.
+  UninstallXMLUpdater updater;
+  InstallerStatus result = updater.LoadFromFile(oldPath.c_str());
+  if (result.level < InstallerStatus::kError) result.Merge(updater.Create(newPath.c_str()));
+  if (result.level < InstallerStatus::kError) result.Merge(updater.Close());
+  return result;
+}
+
 // Rewrites the old data file into this pass's new one through UninstallXMLUpdater. If that fails,
 // the old data is carried over unchanged and the install goes on with a warning; only a failed
 // copy is an error.
@@ -73,19 +85,7 @@
   // read, the second gives the place of this pass's version and is written.
   const std::string oldPath = PathToPosix(manager.GetPathBeforePass(pass, fullPath.c_str()));
   const std::string newPath = PathToPosix(manager.GetPathAtPass(pass, fullPath.c_str()));
-  {
-    // The constructor collects the conflict manager's results, so the updater must not be built
-    // before the other writers have finished. The inner scope destroys it before the fallback copy
-    // below writes to newPath.
-    UninstallXMLUpdater updater;
-    // The output path is handed over only once the old file has loaded, and Close is called only
-    // if Create succeeded.
-    result = updater.LoadFromFile(oldPath.c_str());
-    if (result.level < InstallerStatus::kError) {
-      result.Merge(updater.Create(newPath.c_str()));
-      if (result.level < InstallerStatus::kError) result.Merge(updater.Close());
-    }
-  }
+  result = RewriteUninstallData(oldPath, newPath);
   // A warning from the rewrite counts as done and is returned as it is; only an error leads to the
   // copy.
   if (result.level < InstallerStatus::kError) return result;
